The connect tests for the main window follow a single press of the connect button. After a failed connect they check that the button is enabled again, but not that another try works. The test for clicks during a connect covers only the wait for the statistics, not the wait for the recommended artists. Please cover both: failed attempts followed by a successful one must leave the window fully connected, with no further message. During either wait, the window must still look unconnected and must ignore extra clicks. A user with an unreliable server depends on this.

The end of connectFailures checks that Command3 is enabled again, under a comment saying that the user may try again. That is a promise about the next click, yet the test ends without making one. An enabled button whose handler does nothing useful, because some state of the failed attempt is still set, would pass these checks.

The second gap is in connectButtonDisabledWhileConnecting. Its script pauses 400 ms before the statistics reply and sends the recommended artists at once. The extra click and the direct emit of clicked() come from a zero timer, so they land in the first wait. The second wait has no deliberate pause and nothing looks at the window during it. A program that enabled Command3 again as soon as the statistics were in would probably pass.

Both gaps concern the same two window states: not connected yet, and connected. connectFailures already describes the first in its own lines and connectSucceeds describes the second. I need the first description in three tests and the second in three as well, so I move each into a private member function, compareNotConnected and compareConnected, next to compareTops. Copying the checks would let the copies drift apart.

compareNotConnected takes over the title "Sonavex : Connecting to server...", the loop over connectedControls, Frame7 at 120 with Frame1 at 10500, and searchPanelShown being false. I keep those two panels and do not widen the check to the whole of loadedView, because two panels are what the failure test asserts today. Command3 stays out of this function, since the button is disabled during a wait but enabled after a failure. Each test states that itself.

compareConnected takes over the checks that hold after any successful connect: "Any" as the first genre and the current one, "Cleo" at index 2 of the recommended artists, the enabled controls including Command3, searchView, searchPanelShown being true, and no leftover webService_tmp.html. No check is lost in connectSucceeds, because it calls this function where those lines stood.

The genre count of 3 stays in connectSucceeds. When the recommendations fail, the genre list may already be filled, and a retry reads the statistics into it a second time. The list is probably emptied first, but I have not confirmed that, and a test should not state it on a guess. The first entry and the selection are enough to show that the list is usable after a retry.

For the retry I reuse the rows of connectFailures_data, so every failure that connectFailures runs is also retried. A second table would have to repeat the scripts and the message texts. The genres column is simply not fetched, which Qt Test allows.

retryAfterFailure fails twice before it succeeds. One failure shows that the first attempt leaves the button usable, and the second shows that a failed retry does the same. Each round sets both scripts again, because ScriptedServer hands its scripts to connections in order and the earlier attempt has used some of them. After each round the list of box texts must have grown by exactly one message, the window must look unconnected, and Command3 must be enabled.

Take a row whose message is "An error occurred while requesting recommendations", followed by the HTTP 404 line. Under the present connectFailures, the test ends with that one text recorded, the connecting title, and Command3 enabled. Under the new test, the same row records the text twice, then the server gets good replies and the title must become "Sonavex : searching 150000 tracks from 40000 artists". The recorded texts must still be those two, so the successful try is silent.

The retry must also be a complete connect. I take the requests that arrive after the failed attempts and expect two, the first for /trelvoStats.php and the second for /recommendedArtists.csv. The comparison of whole requests already belongs to connectSucceeds, so here the start of each request line is sufficient. It tells me that the retry starts from the beginning and does not resume halfway.

For the waits, I hold back both replies by 400 ms. The zero timer stays for the first wait, so the existing moment of the click is kept. For the second I use the server's requestReceived signal, which is emitted once a request head is in and before its answer starts. A second timer with a guessed delay would depend on the speed of the machine. The connection is queued, so the check runs from the event loop and not in the middle of the server's own handler.

The handler for requestReceived acts only when connectionCount() minus before equals 2. On the first request that difference is 1, so nothing happens; on the second it is 2 and the check runs. The expected genre counts differ between the two moments: 0 while the statistics are awaited and 3 while the recommendations are awaited. That also shows that the second check really happens after the statistics were read. The window is the context object of both callbacks, so they end with it.

A check inside a callback that never runs would pass unnoticed, so the callback counts its calls and the test expects 2 waits. This also replaces the enabledWhileWaiting flag, whose initial value of true served the same purpose for one moment. A failed QVERIFY inside the callback returns only from the callback, but it still marks the test as failed, just as it does in compareTops.

At the end, the number of connections must still be 2, now with two extra clicks and two direct emits of clicked() behind it. If the program accepted one of them in either wait, a third connection would show up. The comment above that check speaks of two clicks during one wait, so it has to be reworded. The cost is one more pause of 400 ms in this test, which I accept for a moment that is otherwise hard to hit reliably.

@@ -85,6 +85,8 @@
     void connectFailures_data();
     void connectFailures();
     void connectButtonDisabledWhileConnecting();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void panelSwitches_data();
     void panelSwitches();
     void libraryFrameLiesInFront();
@@ -94,6 +96,11 @@
 private:
     void connectToScriptedServer();
     void compareTops(const Tops &tops) const;
+    // The window during a connect and after a failed one. Command3 is left to the caller: it is
+    // disabled during the connect and enabled after the failure.
+    void compareNotConnected() const;
+    // The window after a successful connect, whatever came before it.
+    void compareConnected() const;
     // findChild returns nullptr for an unknown name, and every caller dereferences the result, so
     // every name in the tables must match a real object name.
     QWidget *control(const QString &name) const { return m_window->findChild<QWidget *>(name); }
@@ -146,6 +153,31 @@
     // place.
     for (const auto &[name, twips] : tops)
         QVERIFY2(guiRepositioning::topTwips(*control(name)) == twips, qPrintable(name));
+}
+
+void tst_formQueryDb::compareNotConnected() const
+{
+    QCOMPARE(m_window->windowTitle(), "Sonavex : Connecting to server...");
+    for (const QString &name : connectedControls)
+        QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
+    // Only the connect panel and the search options are checked: Frame7 stays up and Frame1 stays
+    // parked.
+    compareTops({{"Frame7", 120}, {"Frame1", 10500}});
+    QCOMPARE(m_window->searchPanelShown, false);
+}
+
+void tst_formQueryDb::compareConnected() const
+{
+    // The genre selection rests on "Any", the first entry.
+    QCOMPARE(m_window->Combo1->itemText(0), "Any");
+    QCOMPARE(m_window->Combo1->currentIndex(), 0);
+    QCOMPARE(m_window->recommendedArtists.at(2).name, "Cleo");
+    for (const QString &name : connectedControls + QStringList{"Command3"})
+        QVERIFY2(control(name)->isEnabled(), qPrintable(name));
+    compareTops(searchView);
+    QCOMPARE(m_window->searchPanelShown, true);
+    // No leftover of the temporary web-service file may remain after a connect.
+    QVERIFY(!QFile::exists(core::settings().tempFolder + "webService_tmp.html"));
 }
 
 void tst_formQueryDb::loadEventState()
@@ -290,17 +322,9 @@
     QCOMPARE(requests[0], "GET /trelvoStats.php HTTP/1.1\r\n" + tail);
     QCOMPARE(requests[1], "GET /recommendedArtists.csv HTTP/1.1\r\n" + tail);
 
-    // "Any" first, then Rock and Jazz from the statistics; the selection rests on "Any".
+    // "Any" and the two genres from the statistics.
     QCOMPARE(m_window->Combo1->count(), 3);
-    QCOMPARE(m_window->Combo1->itemText(0), "Any");
-    QCOMPARE(m_window->Combo1->currentIndex(), 0);
-    QCOMPARE(m_window->recommendedArtists.at(2).name, "Cleo");
-    for (const QString &name : connectedControls + QStringList{"Command3"})
-        QVERIFY2(control(name)->isEnabled(), qPrintable(name));
-    compareTops(searchView);
-    QCOMPARE(m_window->searchPanelShown, true);
-    // No leftover of the temporary web-service file may remain after a connect.
-    QVERIFY(!QFile::exists(core::settings().tempFolder + "webService_tmp.html"));
+    compareConnected();
 }
 
 void tst_formQueryDb::connectFailures_data()
@@ -348,14 +372,8 @@
 
     QCOMPARE(boxes.texts(), QStringList{message});
     // After a failure the title still reads "Connecting to server...".
-    QCOMPARE(m_window->windowTitle(), "Sonavex : Connecting to server...");
+    compareNotConnected();
     QCOMPARE(m_window->Combo1->count(), genres);
-    for (const QString &name : connectedControls)
-        QVERIFY2(!control(name)->isEnabled(), qPrintable(name));
-    // Only the connect panel and the search options are checked: Frame7 stays up and Frame1 stays
-    // parked.
-    compareTops({{"Frame7", 120}, {"Frame1", 10500}});
-    QCOMPARE(m_window->searchPanelShown, false);
     // The user may try again.
     QVERIFY(m_window->Command3->isEnabled());
     QVERIFY(!QFile::exists(core::settings().tempFolder + "webService_tmp.html"));
@@ -363,24 +381,76 @@
 
 void tst_formQueryDb::connectButtonDisabledWhileConnecting()
 {
-    // The statistics reply is held back, so the click below lands while the first connect waits.
+    // Both replies are held back, so the clicks below land while the connect waits for one of them.
     m_server->setScript({S::pause(400), S::send(okReply(statistics()))});
-    m_server->addScript({S::send(okReply(recommended))});
+    m_server->addScript({S::pause(400), S::send(okReply(recommended))});
     const int before = m_server->connectionCount();
-    bool enabledWhileWaiting = true;
-    // Runs from the event loop while the first connect waits out the 400 ms pause. click() on a
-    // disabled button does nothing, and the direct emit of clicked() skips the button's own
-    // enabled check.
-    QTimer::singleShot(0, m_window.get(), [&] {
-        enabledWhileWaiting = m_window->Command3->isEnabled();
+    int waits = 0;
+    // click() on a disabled button does nothing, and the direct emit of clicked() skips the
+    // button's own enabled check.
+    const auto clickAgain = [&](int genres) {
+        ++waits;
+        QVERIFY(!m_window->Command3->isEnabled());
+        compareNotConnected();
+        QCOMPARE(m_window->Combo1->count(), genres);
         m_window->Command3->click();
         Q_EMIT m_window->Command3->clicked();
-    });
+    };
+    // The first wait: the statistics are not in, so there is no genre yet.
+    QTimer::singleShot(0, m_window.get(), [&] { clickAgain(0); });
+    // The second wait: the genres are listed, the recommendations are asked for but not answered.
+    connect(
+        m_server, &ScriptedServer::requestReceived, m_window.get(),
+        [&] {
+            if (m_server->connectionCount() - before == 2)
+                clickAgain(3);
+        },
+        Qt::QueuedConnection);
     connectToScriptedServer();
-    QVERIFY(!enabledWhileWaiting);
-    // Two connections, statistics and recommendations: neither extra click started another
-    // connect.
+    // Both waits were really looked at.
+    QCOMPARE(waits, 2);
+    compareConnected();
+    // Two connections, statistics and recommendations: no extra click in either wait started
+    // another connect.
     QCOMPARE(m_server->connectionCount() - before, 2);
+}
+
+void tst_formQueryDb::retryAfterFailure_data()
+{
+    // The same failures, now followed by a server that answers.
+    connectFailures_data();
+}
+
+void tst_formQueryDb::retryAfterFailure()
+{
+    QFETCH(S::Script, first);
+    QFETCH(S::Script, second);
+    QFETCH(QString, message);
+    MessageBoxCatcher boxes;
+    QStringList messages;
+    // A failed retry must leave the window as usable as the first failure did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_server->setScript(first);
+        m_server->addScript(second);
+        m_window->Command3->click();
+        messages << message;
+        QCOMPARE(boxes.texts(), messages);
+        compareNotConnected();
+        QVERIFY(m_window->Command3->isEnabled());
+    }
+
+    m_server->setScript({S::send(okReply(statistics()))});
+    m_server->addScript({S::send(okReply(recommended))});
+    const int before = int(m_server->requests().size());
+    connectToScriptedServer();
+    // The successful try adds no message.
+    QCOMPARE(boxes.texts(), messages);
+    // It starts from the beginning: the statistics, then the recommendations.
+    const QList<QByteArray> requests = m_server->requests().mid(before);
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[0].startsWith("GET /trelvoStats.php "));
+    QVERIFY(requests[1].startsWith("GET /recommendedArtists.csv "));
+    compareConnected();
 }
 
 void tst_formQueryDb::panelSwitches_data()
